Several checks in the shop rules tests can pass for a reason other than the one they name. The refused box-day offers are all shorter than the accepted one, so length alone could explain each refusal. The day that heads today's sent list is only shown not to be a uid when nothing follows it. Box numbers after collecting are checked on two days at a single progress. Please make these checks prove their rules for the prices, the chips, the sent list and the calendar's progress, and keep every existing check, so that a broken rule fails a test.

The weakness is in the tests' own logic, not in the rules they check. A negative check is only worth something if the input differs from an accepted input in the one respect under test. In `TheOfferIsReadOnlyWhenWhole` the accepted record has five values, while every record in `bad` has four, three or none. A `readOffer` that simply demanded five values would refuse all of them, and the loop would stay green without any price or chip value having been examined.

Take the record `"p", "499", "999", "lots"`. Today it is expected to be refused because `"lots"` is not a chip amount. Suppose a reader insists on five values and quietly turns unreadable chips into 0. It refuses this record for its length, so the present check passes. If I put `"lots"` in the chips position of the accepted record and leave the other four values alone, that same reader returns an offer and the check fails, which is what the test is for.

The other remedy the code suggests is a control: show that a sound record of four values is accepted, which would justify the four-value refusals. The comment on `readOffer` speaks of four values, so such a record is probably accepted. Still, that would pin an accepted shape which the tests do not pin today, and a failure would not say which field is at fault. Starting from the record that is already read as an offer needs no new assumption. I therefore give that record a name, copy it for each fault and replace one value. The faults are a sale price of `"4.99"`, a sale price of `"-1"`, a regular price of `"free"` and chips of `"lots"`. The regular price is worth adding in its own right, because no record in `bad` has a faulty third value beside sound neighbours.

The sent list has the same problem. `Value::list({100})` leaves four friends, and the message says that the day is not a uid. However, the list holds only the day, so a `sendList` that returns the candidates early when there are no entries would pass, even if it compared the first element like any other once entries follow. With `{100, "200"}` the correct result has three friends: Ann, Cid and the second Ann, with only Bob gone. The faulty version would also take out one friend with uid 100 and leave two. With `{100, "100"}` the correct result is again three friends, because only the entry counts, whereas counting the day as well would leave two.

The same test says that one entry takes out one friend, and it uses a single `"100"` for that. This does not distinguish a rule that works per entry from one that collapses equal entries first. Two friends share uid 100, so three entries of `"100"` should take out both, and the third should find nobody. Bob and Cid then remain. This follows from the header's statement that each element takes out at most one friend.

For the calendar, the check at progress 21 looks at day 21, which must show 0, and at day 28, which must show 4. At that point day 28 is the only box left, so a `boxFrames` that numbered only the last box as soon as anything was collected would pass. At progress 20, day 21 is still uncollected and must show 3, and this also pins the boundary from the other side. The numbers are counted from the end of the season, so collecting early days cannot change the later numbers.

That makes the expectation simple enough to state for the whole season. Days 3, 7, 14, 21 and 28 have the numbers 1, 1, 2, 3 and 4 while they are uncollected, and everything else is 0. I walk the progress from 0 to 28 and compare all 28 days each time. Progress 28 is the finished season, where no number is left. I write the five numbers out instead of comparing with the result at progress 0, because a comparison of the function with itself could hide a shared mistake. The failure message has to carry both progress and day, or a failing comparison in a nested loop would be hard to place.

The checks also index `frames` directly, so a result that is too short would be read out of range instead of failing cleanly. I assert the size before the reads. I ask for at least `box.size()` elements and not for an exact length, since the reads need no more than that and nothing here promises the exact length.

The existing assertions all stay, including the records in `bad`, which still cover the empty product id and the missing values. No new include is needed: `std::map` is already included, and the other types are already in use here. Nothing outside the tests changes, and the new expectations follow from the rules as the headers state them.

@@ -23,6 +23,7 @@
     std::vector<bool> box(28, false);
     for (int d : {3, 7, 14, 21, 28}) box[static_cast<size_t>(d - 1)] = true;
     auto frames = kv::DailyBonusNew::boxFrames(box, 0);
+    ASSERT_GE(frames.size(), box.size());
     EXPECT_EQ(frames[27], 4);
     EXPECT_EQ(frames[20], 3);
     EXPECT_EQ(frames[13], 2);
@@ -31,8 +32,21 @@
     EXPECT_EQ(frames[0], 0);
     // Collected box days take no box number: the count starts at the last uncollected one.
     frames = kv::DailyBonusNew::boxFrames(box, 21);
+    ASSERT_GE(frames.size(), box.size());
     EXPECT_EQ(frames[20], 0);
     EXPECT_EQ(frames[27], 4);
+    // At every progress: collected days and days without a box show no number, and the uncollected
+    // box days keep theirs, since the numbers are counted from the season's end.
+    const std::map<int, int> numbers = {{3, 1}, {7, 1}, {14, 2}, {21, 3}, {28, 4}};
+    for (int progress = 0; progress <= 28; ++progress) {
+        frames = kv::DailyBonusNew::boxFrames(box, progress);
+        ASSERT_GE(frames.size(), box.size()) << "progress " << progress;
+        for (int day = 1; day <= 28; ++day) {
+            const auto it = numbers.find(day);
+            const int expected = it != numbers.end() && day > progress ? it->second : 0;
+            EXPECT_EQ(frames[static_cast<size_t>(day - 1)], expected) << "progress " << progress << ", day " << day;
+        }
+    }
 }
 
 TEST(BoxDaySale, TheOfferIsReadOnlyWhenWhole) {
@@ -41,7 +55,8 @@
         v["params"] = std::move(params);
         return v;
     };
-    auto offer = kv::DailyBonusSale::readOffer(item(Value::list({"kavoria.boxday", "499", "999", "1000000", "3600"})));
+    const Value whole = Value::list({"kavoria.boxday", "499", "999", "1000000", "3600"});
+    auto offer = kv::DailyBonusSale::readOffer(item(whole));
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->productId, "kavoria.boxday");
     EXPECT_EQ(offer->saleCents, 499);
@@ -53,6 +68,13 @@
                                     Value::list({"p", "4.99", "999", "10"}), Value::list({"p", "-1", "999", "10"}),
                                     Value::list({"p", "499", "999", "lots"}), Value()};
     for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(kv::DailyBonusSale::readOffer(item(bad[i]))) << "case " << i;
+    // One fault at a time in the record that was read above: its length cannot be what refuses it.
+    const std::vector<std::pair<size_t, const char*>> faults = {{1, "4.99"}, {1, "-1"}, {2, "free"}, {3, "lots"}};
+    for (auto [index, text] : faults) {
+        Value params = whole;
+        params.items()[index] = text;
+        EXPECT_FALSE(kv::DailyBonusSale::readOffer(item(params))) << "param " << index << " is " << text;
+    }
 }
 
 TEST(FreeChipsSendList, TodaysListTakesOutOneFriendPerEntryByNumericUid) {
@@ -62,8 +84,20 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "Ann");
     EXPECT_EQ(list[1].name, "Bob");
+    // Equal entries count one by one: the second takes out the other "100", the third finds nobody.
+    list = FreeChips::sendList(candidates, Value::list({20261227, "100", "100", "100"}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Bob");
+    EXPECT_EQ(list[1].name, "Cid");
     EXPECT_EQ(FreeChips::sendList(candidates, Value::list({20261227})).size(), 4u);
     EXPECT_EQ(FreeChips::sendList(candidates, Value::list({100})).size(), 4u) << "the day is not a uid";
+    // Nor is it one when entries follow it: only they take friends out.
+    list = FreeChips::sendList(candidates, Value::list({100, "200"}));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "Ann");
+    EXPECT_EQ(list[1].name, "Cid");
+    EXPECT_EQ(list[2].name, "Ann again");
+    EXPECT_EQ(FreeChips::sendList(candidates, Value::list({100, "100"})).size(), 3u) << "only the entry counts";
 }
 
 TEST(FreeChipsSendList, SearchIsALiteralSubstringOfUidOrUpperCasedName) {
